The CD frame reads a game's images when the game is shown or the user changes a setting, and after that the list goes stale. Someone who copies an image into the game's CD folder while the settings page is open still sees the old list. Saving in image mode can then be refused for lack of an image that is already there, and a launch gets outdated names. While images are the CD source, the list and the settings behind it should follow the folder, even if that folder is created later. A selected image that is still listed should stay selected.

The panel works on m_state, a copy of one game's CdSettings, and in image mode that copy includes the image names. The header comment gives the rhythm: each handler changes the copy and calls render(), and showing a game replaces the copy. Nothing in that cycle reacts to the disk, so the names are only as fresh as the last time something in the panel asked for them.

That matters because the user is expected to put images into the folder with a file manager, outside this program. The message for a missing image even says where the images belong. The natural sequence is to open the settings page, see an empty list, copy an image in and press save. In that sequence the panel is the only party that does not know about the image.

The save path shows the effect most clearly. Take a state with useImages true, mode 1 and an empty images list, and let the user copy DISC1.ISO into the CD folder. Today cmdSaveCD_Click asks LacksCdImages about the old copy, emits cdSaveFailed with the missing-image text and returns false, although the image is there. With the new code the list already holds DISC1.ISO, or the save looks again and finds it, so the check passes and SaveCdConf is reached.

The launch is the other consumer. It reads settings() rather than the file, so a name that was deleted or renamed on disk still goes to the launch as an image to mount. Refreshing only the widget would therefore be half a solution. The names in m_state have to change, and the list has to follow from them through render() as it does now.

I choose a QFileSystemWatcher over a refresh button or a timer. A button leaves the user to guess that the list is old, and a timer reads the folder repeatedly for nothing. Re-reading when the window becomes active would catch the file manager case, but it would miss a long copy that finishes while the window is already in front. The class declaration stays as it is, so the watcher is a child object of the panel, created in the constructor, and showSettings gets it with findChild.

Watching only the CD folder is not enough, because a game without a CD may have no such folder, and a path that does not exist cannot be watched. WatchCdFolders therefore watches the game folder, then the DosBox folder, then the CD folder, and stops at the first one that is missing. When a missing folder appears, its parent reports a change, and the handler sets the watches again one level deeper. Each folder below the game folder is tested only after its parent is watched, so a folder created between the two steps still causes a signal.

The watches are set anew on each signal instead of being compared with the wanted paths. If the CD folder is renamed away and another takes its name, the old watch can stay attached to the renamed folder while its path string still looks right. Removing and adding all of them avoids that. The handler does this before it lists the images, so a file that arrives while the watches are being replaced is covered by the listing that follows.

RelistCdImages decides whether there is anything to do. It returns false when the CD is off or the mode is 0, since the images list is meant to be empty for the game folder source. An image that arrives in that mode must not switch the source, because that choice belongs to the user. It also returns false when the new listing equals the old one. That case will be common, because writing CD.conf in the DosBox folder probably triggers a signal as well, and then no widget is touched.

The watcher may stay silent on some network disks, and a click may come before its signal is handled. For that reason cmdSaveCD_Click looks at the folder once more, but only when LacksCdImages says the present copy has no image. I keep it that narrow on purpose: a state that already has images is saved exactly as it is shown, including one given through showSettings. If the second look finds nothing, the existing refusal follows with the same text and the same return value.

An unprompted refresh makes an old detail of render() annoying. It clears m_lstCD and adds all entries again, which drops the selection. That is tolerable right after the user's own click, but not when a file copy in another window causes it. ShowListEntries changes the rows in place instead: it removes rows whose text is gone, inserts the missing ones at their position and trims whatever is left at the end. The result is always the entries in the order CdListEntries gives, even if the old rows were in a different order.

As an example, let the list hold a.iso and c.iso with c.iso selected, and let b.iso arrive. Under the present lines b.iso does not appear until a handler reads the images again, and the render() after that shows all three names with no selection. Under the new lines row 0 matches, b.iso is inserted at row 1, c.iso is found at row 2, and it is still selected. Toggling the mount-all switch in image mode keeps the selection in the same way, which is a small visible change for the better.

Two selection cases need care. In single selection mode, removing the current row makes the view select a neighbour, so ShowListEntries clears the current row first, and a deleted image leaves no selection. Two games can also both have an image with the same name, and the selection must not pass from one game to the other. showSettings therefore empties the list before it calls render().

clearGame passes an empty game folder, and WatchCdFolders then only removes the old watches, so no folder stays watched without a game. A signal that is still under way after a switch does no harm, because the handler uses m_game and m_state as they are at that moment. One limit remains: if the whole game folder disappears, no watch is left, and the watching resumes only when the game is shown again. That seems acceptable, because the library probably has to be refreshed then anyway.

A test should load a game in image mode with an empty CD folder, create an image, run the event loop until lstCD has one row, and check that settings().images agrees. A second should start without the DosBox folder, and a third should select an image, add another that sorts before it and check that the selection stays. For the save, creating the image without running the event loop and calling cmdSaveCD_Click pins the second look, which must return true. Tests that never run the event loop should see no difference from the watcher, because its signals arrive through that loop.

@@ -1,7 +1,9 @@
 /*
  * Drives the CD frame of the settings page. It holds one game folder and a working copy of that
- * game's CdSettings; each handler changes the copy and then calls render(), which rebuilds the
- * widgets from it. Showing a game replaces the copy without running any handler. Only
+ * game's CdSettings; each handler changes the copy and then calls render(), which brings the
+ * widgets in line with it. Showing a game replaces the copy without running any handler. While a
+ * game is shown its CD folder is watched: in image mode the names in the copy, and with them the
+ * list, follow what the user puts into the folder or takes out of it. Only
  * cmdSaveCD_Click writes CD.conf, and it reports the result through cdSettingsSaved or
  * cdSaveFailed.
  */
@@ -16,12 +18,77 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the folders that lead to the game's CD images, as far as they exist: the game folder,
+// its DosBox folder and the CD folder in that. A folder still missing is noticed through its
+// parent. An empty game folder ends the watching.
+void WatchCdFolders(QFileSystemWatcher& watcher, const QString& gameFolderPath)
+{
+    // All watches are set anew: one on a folder that was renamed could go on following the
+    // renamed folder under its old path.
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (gameFolderPath.isEmpty())
+        return;
+
+    const QString imageFolder = QDir::cleanPath(CdImageFolder(gameFolderPath));
+    const QString dosBoxFolder = QFileInfo(imageFolder).path();
+    // From the outside in: each folder is looked for only once its parent is watched, so one
+    // created in between is still reported.
+    for (const QString& folder : {gameFolderPath, dosBoxFolder, imageFolder}) {
+        if (!QFileInfo(folder).isDir())
+            break;
+        watcher.addPath(folder);
+    }
+}
+
+// Reads the image names again when the images are the CD source; true when they changed. With
+// the CD off or the game folder as CD the settings stay as they are.
+bool RelistCdImages(CdSettings& settings, const QString& gameFolderPath)
+{
+    if (!settings.useImages || settings.mode == 0)
+        return false;
+    const QStringList images = ListCdImages(gameFolderPath);
+    if (images == settings.images)
+        return false;
+    settings.images = images;
+    return true;
+}
+
+// Makes the rows of the list the given entries, in their order. Rows that stay are not touched,
+// so a selected entry that is still there stays selected.
+void ShowListEntries(QListWidget& list, const QStringList& entries)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (entries.contains(list.item(row)->text()))
+            continue;
+        // Without this the view would select a neighbour of the removed row.
+        if (row == list.currentRow())
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != entries[row])
+            list.insertItem(row, entries[row]);
+    }
+    // Rows are left over only when the old ones stood in another order.
+    while (list.count() > entries.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+} // namespace
 
 CdPanel::CdPanel(const UiTextTable& texts, const LegacyCodec& codec, QWidget* parent)
     : QGroupBox(parent), m_texts(texts), m_codec(codec)
@@ -51,6 +118,10 @@
     m_cmdSaveCD = new QPushButton(this);
     m_cmdSaveCD->setObjectName(QStringLiteral("cmdSaveCD"));
 
+    // The panel's only watcher; showSettings finds it by its type.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("cdFolderWatcher"));
+
     m_mnuCDRoot = new QMenu(this);
     m_mnuCDRoot->setObjectName(QStringLiteral("mnuCDRoot"));
     // The action index is the source passed to WithCdSource: setTexts captions 0 as the game
@@ -81,6 +152,13 @@
     connect(m_chkMountCD, &QCheckBox::clicked, this, [this] { chkMountCD_Click(); });
     connect(m_cmdCD, &QPushButton::clicked, this, [this] { cmdCD_Click(); });
     connect(m_cmdSaveCD, &QPushButton::clicked, this, [this] { cmdSaveCD_Click(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // The watches come first: a folder on the way may be new, and an image that arrives
+        // while they are set is then found by the listing.
+        WatchCdFolders(*watcher, m_game);
+        if (RelistCdImages(m_state, m_game))
+            render();
+    });
 
     setTexts(texts);
     render();
@@ -114,11 +192,16 @@
 {
     m_game = gameFolderPath;
     m_state = settings;
+    WatchCdFolders(*findChild<QFileSystemWatcher*>(), m_game);
+    // render() keeps the selection of entries that stay; an image of the same name in another
+    // game is not the same entry.
+    m_lstCD->clear();
     render();
 }
 
 void CdPanel::clearGame()
 {
+    // Without a game folder no folder is watched either.
     showSettings(QString(), CdSettings());
 }
 
@@ -127,10 +210,9 @@
     setEnabled(!m_game.isEmpty());
     m_chkCD->setChecked(m_state.useImages);
     m_chkMountCD->setChecked(m_state.mountAllAtOnce);
-    // The list is cleared and refilled from m_state on every render, so its order is always the
-    // order CdListEntries gives.
-    m_lstCD->clear();
-    m_lstCD->addItems(CdListEntries(m_state, m_game, m_texts));
+    // The list always ends up with the entries of CdListEntries in their order. It is changed in
+    // place, as a render may come from the watched folder while the user is in the list.
+    ShowListEntries(*m_lstCD, CdListEntries(m_state, m_game, m_texts));
     m_picCD->setVisible(m_state.useImages);
 }
 
@@ -173,7 +255,11 @@
     // With no game, nothing is written, no signal is sent, and false is returned.
     if (m_game.isEmpty())
         return false;
-    // This is checked first, so image mode without images never reaches SaveCdConf.
+    // Before a save is refused for want of images the folder is read once more: the watcher may
+    // not have reported a new image yet, and on some network disks it reports none.
+    if (LacksCdImages(m_state) && RelistCdImages(m_state, m_game))
+        render();
+    // This is checked before the writing, so image mode without images never reaches SaveCdConf.
     if (LacksCdImages(m_state)) {
         emit cdSaveFailed(m_game, NoCdImageText(m_texts, CdImageNeed::Save));
         return false;
